Reading the noted library changes back from disk is harder to follow than it should be. The read function repeats the same test for a missing dictionary at almost every field it looks up, once for the whole list and again for each change. It also repeats the steps for getting an array field, and it carries a file error along only to drop it. Please simplify this so that a missing dictionary and an array field are each dealt with in one place. What is accepted, what is refused and the stored format must stay exactly as they are.

The read function has to turn a property list of unknown quality into members, and it refuses the whole file when any part is missing or has the wrong type. That rule is right, but the code states it many times over. `fields` is null when the list can't be decoded or is no dictionary, so the lookups of `unknownField`, `nowField` and `changesField` each begin with `fields ? ... : ...`. In the loop, `change` is null when an element is no dictionary, and the lookups of `throughField`, `lastField` and `goneField` begin with the same kind of test.

The cause is in the signatures of the helpers. `fieldIn`, `numberIn` and `identifiersIn` take a reference to the dictionary, while `as<PropertyListDictionary>()` gives a pointer that may be null. Every call therefore has to bridge the two, although the helpers already know how to say that something is absent: `fieldIn` returns null for an unknown name, and `numberIn` turns that null into no value. A dictionary that is not there and a field that is not there lead to the same answer, so the distinction buys the caller nothing.

I make the three helpers take the pointer and let `fieldIn` return null for a null dictionary. `numberIn` needs only its new signature, because its body already handles a null field. The other way would be to keep the references and return early in the read function as soon as `fields` or `change` is null. That works too, but it adds another refusal in front of the check on `unknown`, `now` and `changes`, and one more in the loop in front of the check on `through`, `last` and `gone`. With pointers, those two existing checks keep covering both cases.

There is a second repetition. `identifiersIn` finds a field and then asks for it as a `PropertyListArray`, and the read function does the same by hand for `changesField`, with an extra local `field` that serves no other purpose. A small helper, `arrayIn`, holds those two steps, and both places call it. It returns null for a missing dictionary, a missing field or a field of another type, which is what both callers test for already.

The third oddity is the line that makes `list`. When the file can't be read, it wraps `file.error()` into the result of decoding, and afterwards only the success of `list` is looked at. The error is copied and then forgotten. Returning false right after the failed read says the same thing plainly, and `decodePropertyList` is then called without a condition. I do keep the test on `list` in the line that makes `fields`, since bytes that don't decode must still lead to a null dictionary.

Two inputs show that the results hold. Take a list whose `unknownVersions` is 1, whose `libraries` is an empty array and whose `changes` holds the integer 7 instead of a dictionary. Today `change` is null for that element, all three conditionals choose the empty side, and the loop returns false. With the new helpers `fieldIn` gets the null pointer, so `through`, `last` and `gone` are again without a value, and the same check returns false. If the element is a dictionary with `throughVersion` 2, `lastEvent` 20 and an empty `gone` array, both forms give 2, 20 and an empty vector, and the element passes the check.

The empty array deserves attention, because it must not be confused with a missing one. `arrayIn` returns a pointer to the array, which is not null even when the array has no elements, so `identifiersIn` still gives an empty vector for it and no value only for a real absence, a field of another type or an element that is not bytes. The same holds for an empty `changes` array, which stays a valid list without changes. The names of the fields are untouched, so files from earlier runs read as before.

Nothing changes for those who call the class, so the existing tests should pass as they stand. If I pin anything down further, it is the refusals: a missing file, a list that is no dictionary, a `changes` field that is no array, and an element of `changes` that is no dictionary. Each of them should still make the read fail as a whole, while empty arrays should still be accepted.

@@ -46,20 +46,30 @@
     return array;
 }
 
-const PropertyList* fieldIn(const PropertyListDictionary& fields, const char* name) {
-    const auto field = fields.find(name);
-    return field == fields.end() ? nullptr : &field->second;
-}
-
-std::optional<std::uint64_t> numberIn(const PropertyListDictionary& fields, const char* name) {
+// Null where there is no such field, or no dictionary at all; so whoever reads a list can look for
+// its fields first and refuse what is missing once.
+const PropertyList* fieldIn(const PropertyListDictionary* fields, const char* name) {
+    if (!fields) {
+        return nullptr;
+    }
+    const auto field = fields->find(name);
+    return field == fields->end() ? nullptr : &field->second;
+}
+
+// Null, too, where the field is no array.
+const PropertyListArray* arrayIn(const PropertyListDictionary* fields, const char* name) {
+    const auto* field = fieldIn(fields, name);
+    return field ? field->as<PropertyListArray>() : nullptr;
+}
+
+std::optional<std::uint64_t> numberIn(const PropertyListDictionary* fields, const char* name) {
     const auto* field = fieldIn(fields, name);
     return field ? field->asUnsigned() : std::nullopt;
 }
 
-std::optional<std::vector<std::string>> identifiersIn(const PropertyListDictionary& fields,
+std::optional<std::vector<std::string>> identifiersIn(const PropertyListDictionary* fields,
                                                       const char* name) {
-    const auto* field = fieldIn(fields, name);
-    const auto* array = field ? field->as<PropertyListArray>() : nullptr;
+    const auto* array = arrayIn(fields, name);
     if (!array) {
         return std::nullopt;
     }
@@ -230,12 +240,14 @@
 
 bool LibraryChanges::read() {
     const auto file = state_.read(fileURL_);
-    const auto list = file ? decodePropertyList(file->bytes()) : Unexpected(file.error());
+    if (!file) {
+        return false;
+    }
+    const auto list = decodePropertyList(file->bytes());
     const auto* fields = list ? list->as<PropertyListDictionary>() : nullptr;
-    const auto unknown = fields ? numberIn(*fields, unknownField) : std::nullopt;
-    auto now = fields ? identifiersIn(*fields, nowField) : std::nullopt;
-    const auto* field = fields ? fieldIn(*fields, changesField) : nullptr;
-    const auto* changes = field ? field->as<PropertyListArray>() : nullptr;
+    const auto unknown = numberIn(fields, unknownField);
+    auto now = identifiersIn(fields, nowField);
+    const auto* changes = arrayIn(fields, changesField);
     // A missing or ill-typed field fails the whole read, and the members are left untouched until
     // all of it has parsed.
     if (!unknown || !now || !changes) {
@@ -244,9 +256,9 @@
     std::deque<Change> noted;
     for (const PropertyList& each : *changes) {
         const auto* change = each.as<PropertyListDictionary>();
-        const auto through = change ? numberIn(*change, throughField) : std::nullopt;
-        const auto last = change ? numberIn(*change, lastField) : std::nullopt;
-        auto gone = change ? identifiersIn(*change, goneField) : std::nullopt;
+        const auto through = numberIn(change, throughField);
+        const auto last = numberIn(change, lastField);
+        auto gone = identifiersIn(change, goneField);
         if (!through || !last || !gone) {
             return false;
         }
